In a dialog, the arrow keys do nothing to the focus. A user on one push button of a row can reach the button beside it only with Tab, although people expect the arrows to work there.

Left and Up should move the focus to the previous push button in the same parent, and Right and Down to the next one, wrapping at the ends. Only visible, enabled tab stops count as destinations. Other focused controls must keep their arrow keys, and so must a push button without such a neighbour. Arrows pressed with a modifier stay untouched, and Tab behaves as before.

The switch in TranslateKey has no case for the arrow keys, so they reach `default: return false`. The dialog then declines the key, and the input code hands it on to the focused control. For a list or an edit field that is right, because the arrows mean something there. A push button probably has no use for them, so in a row of buttons the key is simply lost and Tab is the only way along.

What I want is movement inside one group of buttons. There is no group style among the window styles, so I need another boundary, and the parent window is the natural one: buttons placed side by side normally share it. The focused control has already answered GetDlgCode before the switch runs, and the answer is in `wants`. The DlgCode::PushButton bit there tells me whether the arrows are free to use, so the new case returns false whenever that bit is missing.

The simplest version would call MoveFocus for the arrows, exactly as Tab does. I reject that, because MoveFocus goes through every tab stop of the dialog. Pressing Right on the last button would then land in whatever comes next, perhaps an edit field, and from there the arrows would no longer bring the user back. The arrows have to stay among push buttons, so they need their own list of candidates.

NextPushButton builds that list from the direct children of the focused button's parent, in the order GetChildWindows gives, which is also the order TabStops visits them. A sibling qualifies when it is visible and enabled by its own styles, has Style::TabStop and answers GetDlgCode with the PushButton bit. The focused button goes in without these checks: it has already said what it is, and its place in the order is needed even if it is not a tab stop itself. The sibling's parents need no check of their own, since they are the parents of the control that has the focus.

Stepping to a neighbour with wrap-around is arithmetic that MoveFocus already does inline. Rather than write it twice, I move it into NextInOrder, which takes the list, the starting window and the direction. It gives the first or last entry when the starting window is not in the list, as MoveFocus does now, and null for an empty list, where MoveFocus now returns early. Tab therefore picks the same window as before. The visible-and-enabled test in TabStops likewise becomes TakesInput, so that both walks agree on what can be a destination.

Take a dialog with the sibling push buttons OK, Cancel and Help, all of them visible, enabled tab stops, and the focus on OK. Today Key::Right makes TranslateKey return false and the focus stays on OK. With the new case the list has three entries and OK is at index 0, so the step of 1 gives (0 + 1) % 3 = 1. Cancel gets the focus and the result is true. Key::Left from OK uses a step of 2, which gives (0 + 2) % 3 = 2, so the focus wraps round to Help.

If Cancel is disabled in that same dialog, TakesInput is false for it and the list is OK and Help. Key::Right from OK then gives (0 + 1) % 2 = 1, which is Help. If OK is the only button that qualifies, the arithmetic leads back to OK. NextPushButton turns that into null, and the case returns false. The dialog should not swallow a key with which it does nothing, so a lone button still receives its arrows as it does today.

I leave arrows alone when any modifier is held, because Shift, Control or Alt with an arrow may be a shortcut that the control or the program wants. This also means the siblings are asked about a plain key, so I pass 0 for the modifiers in GetDlgCode. A handler for that message could in principle destroy a window. Window handles are never reused as addresses, and a stale one means "no window", so a sibling that vanishes during the loop can at worst make SetFocus do nothing.

Two effects are noticeable from outside. When the focus moves, TranslateKey returns true, so the button that had the focus no longer gets KeyDown for that arrow. In addition, GetDlgCode now reaches siblings that do not have the focus, while its comment in the message header speaks only of the focused control. A control that answers from its own kind is unaffected. The comments on TranslateKey and GetDlgCode in the headers deserve a sentence about this later, but neither declaration has to change.

Tests should pin down Right and Down moving forward, Left and Up moving back, and the wrap at both ends. They should also cover a disabled, a hidden and a non-tab-stop sibling being passed over, and an edit-like sibling that does not answer PushButton never receiving the focus this way. The refusals matter as much: a focused control without the PushButton bit, a lone button and Shift+Right must each give false and leave the focus where it is. Tab and Shift+Tab over a mixed set of controls need a check too, since MoveFocus now relies on NextInOrder.

@@ -7,6 +7,26 @@
 #include "win/detail/ThreadAffinity.h"
 
 namespace win {
+
+namespace {
+
+// Visible and enabled by its own styles (its parents are not looked at).
+bool TakesInput(WindowHandle window) {
+  return (GetStyle(window) & Style::Visible) != 0 && IsWindowEnabled(window);
+}
+
+// The window after (or before) `from` in `windows`, around the ends; the first (or the last) when `from`
+// is not among them, null when there are none.
+WindowHandle NextInOrder(const std::vector<WindowHandle>& windows, WindowHandle from, bool forward) {
+  if (windows.empty()) return nullptr;
+  const auto at = std::find(windows.begin(), windows.end(), from);
+  if (at == windows.end()) return forward ? windows.front() : windows.back();
+  const std::size_t index = static_cast<std::size_t>(at - windows.begin());
+  const std::size_t step = forward ? 1 : windows.size() - 1;
+  return windows[(index + step) % windows.size()];
+}
+
+}  // namespace
 
 Dialog::Dialog() = default;
 
@@ -99,7 +119,7 @@
   std::vector<WindowHandle> stops;
   std::function<void(WindowHandle)> visit = [&](WindowHandle parent) {
     for (WindowHandle child : GetChildWindows(parent)) {
-      if ((GetStyle(child) & Style::Visible) == 0 || !win::IsWindowEnabled(child)) continue;
+      if (!TakesInput(child)) continue;
       if ((GetStyle(child) & Style::TabStop) != 0) stops.push_back(child);
       visit(child);
     }
@@ -110,16 +130,8 @@
 
 void Dialog::MoveFocus(bool forward) {
   const std::vector<WindowHandle> stops = TabStops();
-  if (stops.empty()) return;
-  auto at = std::find(stops.begin(), stops.end(), GetFocus());
-  std::size_t next = 0;
-  if (at == stops.end()) {
-    next = forward ? 0 : stops.size() - 1;
-  } else {
-    const std::size_t index = static_cast<std::size_t>(at - stops.begin());
-    next = forward ? (index + 1) % stops.size() : (index + stops.size() - 1) % stops.size();
-  }
-  SetFocus(stops[next]);
+  const WindowHandle next = NextInOrder(stops, GetFocus(), forward);
+  if (next != nullptr) SetFocus(next);
 }
 
 bool Dialog::PressDefaultButton() {
@@ -131,6 +143,22 @@
 }
 
 namespace {
+
+// Where an arrow key takes the focus from the push button `focus`: the next (Right, Down) or previous
+// push button among the tab stops of the same parent. Null when there is no other.
+WindowHandle NextPushButton(WindowHandle focus, Key arrow) {
+  std::vector<WindowHandle> buttons;
+  for (WindowHandle sibling : GetChildWindows(GetParent(focus))) {
+    if (sibling != focus) {
+      if (!TakesInput(sibling) || (GetStyle(sibling) & Style::TabStop) == 0) continue;
+      const Result wants = SendMessage(sibling, Msg::GetDlgCode, static_cast<WParam>(arrow), 0);
+      if ((wants & DlgCode::PushButton) == 0) continue;
+    }
+    buttons.push_back(sibling);
+  }
+  const WindowHandle next = NextInOrder(buttons, focus, arrow == Key::Right || arrow == Key::Down);
+  return next != focus ? next : nullptr;
+}
 
 // The dialog that keys go to while no window has the focus.
 WindowHandle TopMostEnabledDialog() {
@@ -166,6 +194,17 @@
       if ((wants & DlgCode::WantTab) != 0) return false;
       dialog->MoveFocus((modifiers & Modifier::Shift) == 0);
       return true;
+    case Key::Left:
+    case Key::Up:
+    case Key::Right:
+    case Key::Down: {
+      // Plain arrows move between the push buttons of one parent; other controls keep their arrows.
+      if ((wants & DlgCode::PushButton) == 0 || modifiers != 0) return false;
+      const WindowHandle next = NextPushButton(focus, key);
+      if (next == nullptr) return false;
+      win::SetFocus(next);
+      return true;
+    }
     default: return false;
   }
 }
